ServerFailures and EachStepTakesItsOwnCodesAndStopsAtAnyOther each walk a long table of scripted server replies inside one test. A report therefore shows one pass or fail for the whole table, one row cannot be run alone, and in the second test a failed ASSERT skips the rows after it. Every row of these two tables should run and be reported as a test of its own, named after the row, with a failure message that says which row it was. No row or check may be lost. The two old test names may go, but the new ones should still begin with SmtpDialogue.

Both tests have the same shape today: a local struct Case, an array of rows, and a for loop that starts a FakeSmtpServer for each row, sends one message and checks the result and the transcript. Google Test sees only the two surrounding TEST bodies. It knows nothing of the rows, so the row name reaches a reader only through SCOPED_TRACE, and only when a check has already failed.

The step test has a sharper problem. After a refused command it builds the expected ending of the transcript and runs ASSERT_GE(t.size(), ending.size()) before it takes the tail of the string. The ASSERT is right, because the substr after it would otherwise start from a wrapped-around offset. But a failed ASSERT returns from the enclosing function, and here that function is the whole test and not the current pass of the loop.

The row "starttls 454" shows the effect. Its last command is STARTTLS, so ending is "STARTTLS\r\nquit\r\n", which is 16 bytes. Suppose a fault in the client leaves the transcript empty. The ASSERT compares 0 with 16, fails and returns, and "starttls 502", the next row, never runs. Someone reading the report cannot tell whether STARTTLS is broken for one code or for both, and has to mend the first row before learning about the second.

ServerFailures does not lose rows in this way, since the checks in its loop are EXPECTs. It shares the other half of the problem, though: the table is one entry in the report, and to debug the bare LF row I have to run all the rows before it as well. It is the same kind of table over the same fake server, so I want both to work alike.

The smallest cure for the lost rows would be to move the loop body into a lambda or a void function, so that the ASSERT returns only from there. That would repair the step test, but the rows would still be invisible to the runner and could not be filtered. Value-parameterized tests solve both problems at once, because each row becomes a separate test body with its own ASSERT scope, its own name and its own result. They are part of Google Test, which the file already uses, so nothing new has to be linked.

The rows are already independent of one another. A FakeSmtpServer accepts one connection on a free port of its own and records one transcript, and every row builds its own server and its own Client. Nothing passes from one turn of the loop to the next, so running the rows separately, in another order or one at a time gives the same results as now.

TEST and TEST_P cannot share a suite name, because the fixture classes differ. I therefore introduce two fixtures, SmtpServerFailure and SmtpStep, and instantiate both with the prefix SmtpDialogue. A row then appears as SmtpDialogue/SmtpStep.TakesItsOwnCodesAndStopsAtAnyOther/starttls_454. A filter such as SmtpDialogue* still finds it, but SmtpDialogue.* does not, because a slash now follows the prefix. Whether the build or a script uses the narrower pattern or one of the two old names still has to be checked.

The last part of the name comes from the row. Google Test accepts only letters, digits and underscores there, while the rows are named in plain words. A small template, CaseName, turns every other character into an underscore, so "greeting 421" becomes greeting_421 and "bare LF replies" becomes bare_LF_replies. I prefer this to renaming the rows, which read well as they are. The index that Google Test uses by default would be worse, since it shifts as soon as somebody inserts a row.

The conversion has one limit: two rows whose names differ only in such characters would collide, and Google Test refuses duplicate parameter names when it registers the tests. That is a loud failure at startup and not a silently dropped row, so a sentence in the comment on CaseName is enough. The cast to unsigned char before std::isalnum keeps the call defined for any char value.

Google Test also prints the parameter itself, both in failure messages and when it lists the tests. For a struct it does not know, it falls back to a dump of the raw bytes, which here would mostly be pointers. Each case struct therefore gets a PrintTo friend that writes its name, and a failure then says GetParam() = starttls 454. This takes over the job of SCOPED_TRACE(c.name), which I can drop without losing information.

The tables have to be reachable from the instantiation, so they can no longer be local to a test body. I put each one in a function that returns a std::vector of its case struct, and ValuesIn copies the rows from it. The alternative, an array at namespace scope, would work equally well, but the function keeps the rows and the comments among them exactly where they stand. The structs, fixtures and functions go into unnamed namespaces, so that they cannot clash with types in other test sources linked into the same program.

In the step test the accepted rows end with continue, which has no meaning without a loop. An early return would do, but an if with an else says more plainly that a row is either accepted or refused. For an accepted row the result and the delivered body are checked as before, and for a refused row the else branch holds the checks on the server's words and on the ending. The comment about lastCommand refers to the loop moving on, so it has to change: accepted rows leave the pointer null, and it stays unread because only the else branch uses it.

The checks themselves stay as they are. The result is still compared with c.expected with the last error text attached, the transcript is still read only after server.Join(), and the quitSent check keeps its std::min guard for short transcripts. The options for extended rows still set StartTls and the two 2 s limits. Since every expectation has the same inputs as before, a client that passes the tables today passes the separate tests too.

What the tests pin down is therefore unchanged, and the gain is in how they report. With the empty transcript from the example, the row starttls_454 fails at its ASSERT and starttls_502 still runs and gives its own verdict. The comment at that ASSERT should say that it ends only the test of its own row, so that nobody weakens it to an EXPECT in order to protect the remaining rows. The price is a longer list of tests in the output, which is acceptable because each entry now names the reply that it covers.

@@ -6,10 +6,12 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <future>
 #include <map>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -74,6 +76,20 @@
     if (start == std::string::npos || end == std::string::npos || end < start)
         return {};
     return transcript.substr(start + 6, end + 2 - (start + 6));
+}
+
+// Makes the name of a table row fit for a test name, where Google Test takes only letters, digits
+// and underscores: every other character becomes an underscore. Two rows of one table must still
+// differ after that.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
 }
 
 } // namespace
@@ -194,19 +210,27 @@
     }
 }
 
-TEST(SmtpDialogue, ServerFailures)
-{
-    struct Case {
-        const char* name;
-        std::map<std::string, std::string> replies;
-        // Send's result: in these rows the reply code plus 100 (421 gives 521), 100 when the
-        // connection closes or the reply has no code, 0 on delivery.
-        int expected;
-        bool quitSent;  // the client said goodbye before closing
-    };
+namespace {
+
+// A dialogue with some replies replaced, and how it must end.
+struct ServerFailureCase {
+    const char* name;
+    std::map<std::string, std::string> replies;
+    // Send's result: in these rows the reply code plus 100 (421 gives 521), 100 when the
+    // connection closes or the reply has no code, 0 on delivery.
+    int expected;
+    bool quitSent;  // the client said goodbye before closing
+
+    friend void PrintTo(const ServerFailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SmtpServerFailure : public testing::TestWithParam<ServerFailureCase> {};
+
+std::vector<ServerFailureCase> ServerFailureCases()
+{
     // A refused Cc still ends in 0 with the body sent, while a refused main recipient fails the
     // send.
-    const Case cases[] = {
+    return {
         { "greeting 421", { { "greeting", "421 too busy\r\n" } }, 521, true },
         { "helo refused", { { "helo", "501 who are you\r\n" } }, 601, true },
         { "sender refused", { { "mail", "553 not you\r\n" } }, 653, true },
@@ -224,47 +248,62 @@
           0, true },
         { "bare LF replies", { { "greeting", "220-a\n220 b\n" }, { "helo", "250 ok\n" } }, 0, true },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeSmtpServer server(FakeSmtpServer::Converse(c.replies));
-        Client client(server.Port());
-        // Every row sends one Cc, so the server sees two rcpt commands and a whole-line key picks
-        // just one of them.
-        const int result = client.smtp.Send("you@peer.test", "s", "Body", "cc@peer.test");
-        // Join before reading the transcript, so every byte the client sent is in it.
-        server.Join();
-        EXPECT_EQ(result, c.expected) << client.smtp.GetLastErrorText();
-        const std::string& t = server.Transcript();
-        if (c.quitSent) {
-            // min keeps substr in range when the transcript is shorter than six bytes.
-            EXPECT_EQ(t.substr(t.size() - std::min<std::size_t>(t.size(), 6)), "quit\r\n") << t;
-        }
-        if (c.expected == 0) {
-            EXPECT_NE(t.find("\r\nBody\r\n.\r\n"), std::string::npos) << t;
-        } else {
-            EXPECT_FALSE(client.smtp.GetLastErrorText().empty());
-        }
-    }
-}
-
-TEST(SmtpDialogue, EachStepTakesItsOwnCodesAndStopsAtAnyOther)
+}
+
+} // namespace
+
+TEST_P(SmtpServerFailure, EndsInTheExpectedResult)
+{
+    const ServerFailureCase& c = GetParam();
+    FakeSmtpServer server(FakeSmtpServer::Converse(c.replies));
+    Client client(server.Port());
+    // Every row sends one Cc, so the server sees two rcpt commands and a whole-line key picks
+    // just one of them.
+    const int result = client.smtp.Send("you@peer.test", "s", "Body", "cc@peer.test");
+    // Join before reading the transcript, so every byte the client sent is in it.
+    server.Join();
+    EXPECT_EQ(result, c.expected) << client.smtp.GetLastErrorText();
+    const std::string& t = server.Transcript();
+    if (c.quitSent) {
+        // min keeps substr in range when the transcript is shorter than six bytes.
+        EXPECT_EQ(t.substr(t.size() - std::min<std::size_t>(t.size(), 6)), "quit\r\n") << t;
+    }
+    if (c.expected == 0) {
+        EXPECT_NE(t.find("\r\nBody\r\n.\r\n"), std::string::npos) << t;
+    } else {
+        EXPECT_FALSE(client.smtp.GetLastErrorText().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmtpDialogue, SmtpServerFailure, testing::ValuesIn(ServerFailureCases()),
+                         CaseName<ServerFailureCase>);
+
+namespace {
+
+// One scripted reply, the step it answers and how the dialogue must end.
+struct StepCase {
+    const char* name;
+    const char* step;        // key for the fake server's replies
+    const char* reply;
+    int expected;            // Send's result
+    const char* lastCommand; // the command before the "quit", "" for the greeting
+    bool extended = false;   // STARTTLS: the EHLO dialogue
+
+    friend void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SmtpStep : public testing::TestWithParam<StepCase> {};
+
+std::vector<StepCase> StepCases()
 {
     // One reply at a time against the plain dialogue (greeting, helo, mail
     // from, rcpt to, data, end of data) and the extended one (EHLO,
     // STARTTLS): the codes a step accepts go on to the next step; any other
     // ends the dialogue at once with the server's own words in the error,
     // a "quit" and no further command.
-    struct Case {
-        const char* name;
-        const char* step;        // key for the fake server's replies
-        const char* reply;
-        int expected;            // Send's result
-        const char* lastCommand; // the command before the "quit", "" for the greeting
-        bool extended = false;   // STARTTLS: the EHLO dialogue
-    };
-    // Accepted rows have nullptr as lastCommand; it is never read for them, since the loop moves
-    // on after checking the body.
-    const Case cases[] = {
+    // Accepted rows have nullptr as lastCommand; it is never read for them, since the test reads it
+    // only after a refusal.
+    return {
         // Accepted: the message goes through.
         { "greeting 220", "greeting", "220 fake.test at your service\r\n", 0, nullptr },
         { "helo 250", "helo", "250 fake.test hello\r\n", 0, nullptr },
@@ -301,35 +340,40 @@
         { "starttls 454", "starttls", "454 TLS not available now 3x\r\n", 554, "STARTTLS", true },
         { "starttls 502", "starttls", "502 not implemented 4x\r\n", 602, "STARTTLS", true },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only the step under test gets a scripted reply; every other step gets the standard
-        // answer.
-        FakeSmtpServer server(FakeSmtpServer::Converse({ { c.step, c.reply } }));
-        Client client(server.Port());
-        // A fresh options object: only the greeting and command limits are shortened, as these
-        // rows end before the data.
-        if (c.extended) {
-            CSMTPOptions options;
-            options.security = CSMTPOptions::Security::StartTls;
-            options.greetingTimeout = options.commandTimeout = 2s;
-            client.smtp.SetOptions(options);
-        }
-        const int result = client.smtp.Send("you@peer.test", "s", "Body");
-        server.Join();
-        const std::string& t = server.Transcript();
-        EXPECT_EQ(result, c.expected) << client.smtp.GetLastErrorText();
-        if (c.expected == 0) {
-            EXPECT_NE(t.find("\r\nBody\r\n.\r\nquit\r\n"), std::string::npos) << t;
-            continue;
-        }
+}
+
+} // namespace
+
+TEST_P(SmtpStep, TakesItsOwnCodesAndStopsAtAnyOther)
+{
+    const StepCase& c = GetParam();
+    // Only the step under test gets a scripted reply; every other step gets the standard
+    // answer.
+    FakeSmtpServer server(FakeSmtpServer::Converse({ { c.step, c.reply } }));
+    Client client(server.Port());
+    // A fresh options object: only the greeting and command limits are shortened, as these
+    // rows end before the data.
+    if (c.extended) {
+        CSMTPOptions options;
+        options.security = CSMTPOptions::Security::StartTls;
+        options.greetingTimeout = options.commandTimeout = 2s;
+        client.smtp.SetOptions(options);
+    }
+    const int result = client.smtp.Send("you@peer.test", "s", "Body");
+    server.Join();
+    const std::string& t = server.Transcript();
+    EXPECT_EQ(result, c.expected) << client.smtp.GetLastErrorText();
+    if (c.expected == 0) {
+        EXPECT_NE(t.find("\r\nBody\r\n.\r\nquit\r\n"), std::string::npos) << t;
+    } else {
         // The server's own words, not only its code.
         std::string words(c.reply);
         // Strips the code with its space and the trailing CRLF: "421 shutting down 1h\r\n" (22
         // bytes) leaves its 16 middle bytes, "shutting down 1h".
         words = words.substr(4, words.size() - 6);
         EXPECT_NE(client.smtp.GetLastErrorText().find(words), std::string::npos) << client.smtp.GetLastErrorText();
-        // Nothing after the refused command but the goodbye.
+        // Nothing after the refused command but the goodbye. A transcript too short for that ends
+        // the test of this row only; the other rows still run.
         const std::string ending = std::string(c.lastCommand) + (*c.lastCommand ? "\r\n" : "") + "quit\r\n";
         ASSERT_GE(t.size(), ending.size()) << t;
         EXPECT_EQ(t.substr(t.size() - ending.size()), ending) << t;
@@ -342,6 +386,8 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SmtpDialogue, SmtpStep, testing::ValuesIn(StepCases()), CaseName<StepCase>);
 
 TEST(SmtpDialogue, RepliesSplitAcrossPacketsStayInStep)
 {
